The in-memory two-host harness for the mDNS engine keeps browse events and registration outcomes, but not what host A puts on the wire or when. The engine's documented registration schedule, three probes 250 ms apart and then two announcements one second apart, therefore can't be checked directly. Make A's traffic observable with its send times, even while A is muted, and cover that schedule with a test.

`Link` keeps three histories: `b_events`, `a_outcomes` and `b_outcomes`. They all describe results. A `RegistrationOutcome` says that a registration ended, but not which packets led to it. In `pump`, each datagram in `from_a` goes to `b.on_packet` unless `mute_a` is set, and is then forgotten. The engine's header promises that names are probed three times 250 ms apart and announced twice one second apart. An engine that sent one probe, waited 750 ms and then reported success would produce the same single entry in `a_outcomes` as a correct one, although it gives other hosts fewer chances to object.

The harness is the right place for the record, because `pump` already takes every outgoing datagram of A during `run_for` and `now` is the instant at which it was taken. I store pairs of `Instant` and `Datagram` in `a_sent`, and the push goes ahead of the `mute_a` check. Muting models loss on the link, so the record should still show what A sent. I could drive a lone `MdnsEngine` in the test with its own loop, but that would repeat the stepping of the clock and leave later tests without the record. Decoding inside `pump` would also work, but it would impose a decode on every test that uses the harness, so the raw bytes stay in the record and the test decodes them.

The test must not count datagrams. The engine serves an IPv4 and an IPv6 address on the interface, so one probe is probably two datagrams, and a message could also be split. I therefore collect distinct instants and sort them by `is_response()`, since probes are queries and announcements are responses. That is sufficient here because A is not browsing and B has nothing registered, so neither side gives A another reason to send.

For example, if the first probe leaves at offset 0 ms, the query instants are 0, 250 and 500 ms, and the response instants are 750 and 1750 ms. The present harness retains none of these and only shows one outcome. With the record, the test sees three query instants with gaps of 250 ms and two response instants with a gap of 1 s. A single probe followed by a long wait would give one query instant and fail on the count.

I compare gaps and not absolute offsets, because the engine may delay its first probe by a random amount. The default step of `run_for` is 10 ms, and both intervals are multiples of it, so rounding a timer up to the next step shifts all sends equally and the gaps stay exact. Between the last probe and the first announcement I require at least 250 ms, which leaves time for an answer to the last probe without fixing the exact moment. The run lasts 4 s, well beyond the second announcement, so a third one a second later would also be caught by the count.

@@ -54,6 +54,9 @@
   std::vector<BrowseOutput> b_events;
   std::vector<RegistrationOutcome> a_outcomes;
   std::vector<RegistrationOutcome> b_outcomes;
+  // Every datagram pump took from A and the instant it did so, including those that `mute_a` kept
+  // from B.
+  std::vector<std::pair<Instant, Datagram>> a_sent;
 
   Link() {
     a.set_interfaces({ia}, now);
@@ -83,6 +86,7 @@
       auto from_b = b.take_datagrams();
       if (from_a.empty() && from_b.empty()) break;
       for (const auto& d : from_a) {
+        a_sent.emplace_back(now, d);
         // Muted datagrams have already been taken from A, so they are lost and do not turn up
         // later.
         if (!mute_a) b.on_packet(d.bytes, source_of(ia, d.destination, ib.index), ib.index, now);
@@ -158,6 +162,34 @@
   EXPECT_EQ(removed[0].full_name, "Desk-00112233-abcdef01._tarnuvo._tcp.local.");
 }
 
+TEST(MdnsEngine, SendsThreeProbesAQuarterSecondApartThenTwoAnnouncementsASecondApart) {
+  Link link;
+  ASSERT_TRUE(link.a.start_register(service("Desk-00112233-abcdef01"), 1, link.now));
+  // Long enough for a third announcement to show up if there were one.
+  link.run_for(4s);
+  ASSERT_EQ(link.a_outcomes.size(), 1u);
+  ASSERT_TRUE(link.a_outcomes[0].full_name);
+
+  // A does not browse and B has nothing registered, so A's queries are its probes and its
+  // responses are its announcements. One of either may take several datagrams, such as one for
+  // each address family, so instants are counted and not datagrams.
+  std::vector<Instant> probes;
+  std::vector<Instant> announcements;
+  for (const auto& [at, datagram] : link.a_sent) {
+    auto message = dns::decode(datagram.bytes);
+    ASSERT_TRUE(message);
+    auto& times = message->is_response() ? announcements : probes;
+    if (times.empty() || times.back() != at) times.push_back(at);
+  }
+  // Only the gaps are checked, since the first probe may come after a random delay.
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[1] - probes[0], 250ms);
+  EXPECT_EQ(probes[2] - probes[1], 250ms);
+  ASSERT_EQ(announcements.size(), 2u);
+  EXPECT_GE(announcements[0] - probes[2], 250ms) << "the last probe needs time for an answer too";
+  EXPECT_EQ(announcements[1] - announcements[0], 1s);
+}
+
 TEST(MdnsEngine, AProbeThatMeetsAnotherHostsRecordsFailsWithConflict) {
   Link link;
   ASSERT_TRUE(link.b.start_register(service("Desk-00112233-abcdef01", 40000), 7, link.now));
